The resolve-ai-search test checks the merged order of topical and keyword hits for one query, "Nicodemus", whose topical hits number fewer than 20. It does not check that the verse texts come from the translation the request names, nor the cut at 20 for a query that has 20 keyword hits of its own. A channel that returned text from the wrong translation could go unnoticed. Please cover both, along with a query that has white space around it. Keep the existing checks as strong as they are, and state the merging rule in one place.

The test compares the channel with the scripture engine's own searches. For "Nicodemus" it takes the topical hits `t` and the keyword hits `k`, builds `expected` from them in a loop inside the test body, and compares that with the verses in the reply. The rule itself is sound: topical hits first, then each keyword hit not yet listed, up to 20. The trouble is that the rule is written inline, so it serves this one query and no other.

The inline loop does two jobs at once. It builds the expected list, and it counts `shared_hits`, so that the test can insist that the query is found by both indexes. The second job is a premise of this particular case, while the first is the contract of the channel. I want the contract as a fixture helper next to `topical` and `keyword`, and the premise left in the test that needs it.

The other gap is the text. Comparing `Ref` values shows which verses are listed and in what order, but a `Ref` carries only the book id, chapter and verse. If the channel searched correctly and then read every text from one fixed translation, a comparison of verses between two complete translations would still pass. The translation in the request exists mainly to choose the text, so this deserves a direct check.

The installed fragment is the strongest witness for that, because the test writes its two sentences itself. The expected texts can be compared for equality without relying on what the built-in database holds. To use the same sentences for writing and checking, I give them names, `kFragmentVerse1` and `kFragmentVerse2`. They are `const char*`, so the fixture's verse rows receive the same kind of value as they do from the literals today.

For the two built-in translations I do not want to copy verse text into the test. It is enough that "Nicodemus" lists the same verses in `eng_kjv` and `eng_web`, and that the two lists of texts differ. Since the verses are checked as equal to the same candidates first, a difference in the texts can only come from the translation. The two versions word John 3:1 differently, so the inequality holds on real data.

Next comes the cut. If a query has 18 topical hits and 20 keyword hits, 5 of them shared, the union holds 33 verses and the reply must hold the 18 topical ones and the first 2 new keyword ones. "Nicodemus" is a rare name, so its union probably stays well under 20 and never reaches that branch. The 20-hit case that follows in the test is about topical hits filling the list by themselves, which is a different path.

I therefore want queries with 20 keyword hits. "Gilead" and "shekels" are both used in far more than 20 verses, and the test can assert `keyword(query).size() == 20` before relying on it. If "Gilead" had 3 topical hits, 2 of them also keyword hits, the merge would hold 3 topical verses followed by 17 keyword verses. I do not assert how many topical hits these words have, because that depends on the embedded topical text and the expected list is right either way.

With 20 keyword hits the merged list always has exactly 20 entries: the union of two sets is at least as large as either of them, and the rule stops at 20. This also means that asking the engine for 20 keyword hits is enough to compute the expectation, since a longer keyword list could only add verses after the cut. So the size check and the order check both follow from the rule, whatever the topical side contributes.

These two queries go to `eng_web` rather than `eng_kjv`. The word index reads both translations, so a hit may come from a verse that only one of them has, and a missing verse would shorten the reply. I infer that `eng_web` is the safer choice for these words, because it may carry books the other lacks, while the verses with "Gilead" or "shekels" in the common books exist in both. The "Nicodemus" verses are in John and exist in either.

The query with white space around it is cheap to add. `" \tNicodemus\n"` has the same words as `"Nicodemus"`, so the whole reply must equal the unpadded one in `eng_kjv`, texts included. I use plain ASCII white space on purpose: how the engine splits words at wider Unicode spaces is a separate question that this case should not raise.

I prefer a second test over more requests in the first one. The first already covers many subjects, and a failure in the new cases should be reported under its own name. The price is one more child process and index build, which I accept. The second test needs the same home and the same way of reading replies, so both move into free functions: `make_home`, which takes the folder name, and `reply_to`, which takes the run. Separate folder names keep the two tests apart even if they run at the same time.

In the first test the `reply` lambda stays as a thin wrapper around `reply_to`, so every existing check still reads as it does now. A missing answer still records a failure and gives a null value, and an error line still becomes an object with the `error` key. For the new test I assert that each reply contains `results` before looking into it, because indexing a null or error reply there would hide the real message.

The shared-hit count becomes a `std::count_if` over `k` against `t`. The loop today compares against the growing `expected` list, which could also count a repeat inside `k`. The topic index holds at most one posting per verse for a word and returns ranked verses, so keyword hits should not repeat and both ways give the same number. With `t` of A and B and `k` of B and C, today's loop gives A, B, C and one shared hit, and `candidates` with the count gives the same. The check that the reply has no duplicates stays beside it.

`std::find` is already used in the merging loop, yet the standard headers begin at `<chrono>` and `<algorithm>` is not among them, so it presumably arrives through another header. Since the helper depends on `std::find` and the premise on `std::count_if`, I include it directly. What the new test should pin down, then, is the exact fragment texts, differing texts for the same verses in two translations, non-empty text in every result, an unchanged reply for a padded query, and a full list of exactly 20 in the order of the rule.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,40 @@
   return out;
 }
 
+std::vector<std::string> result_texts(const Json& reply) {
+  std::vector<std::string> out;
+  for (const Json& v : reply["results"]) out.push_back(v["text"].get<std::string>());
+  return out;
+}
+
+// The reply to request `id`, or {"error": text} when it was rejected; no
+// answer at all is a test failure and gives null.
+Json reply_to(const IpcRun& run, int id) {
+  const Json* l = run.line(id);
+  if (!l) {
+    ADD_FAILURE() << "no answer to request " << id;
+    return Json();
+  }
+  if (l->contains("error")) return Json{{"error", (*l)["error"]}};
+  return (*l)["reply"];
+}
+
+constexpr const char* kFragmentVerse1 = "Now there was a man of the Pharisees, named Nicodemus.";
+constexpr const char* kFragmentVerse2 = "The same came to Jesus by night.";
+
+// A temporary home with an installed translation, eng_frag, holding only two
+// verses of John 3.
+fs::path make_home(const char* name) {
+  fs::path home = fixtures::make_temp_dir(name);
+  fixtures::BibleSpec fragment;
+  fragment.translations = {{"eng_frag", "Fragment", "FRG"}};
+  fragment.books = {{"JHN", "eng_frag", "John", 43, 21}};
+  fragment.verses = {{"eng_frag", "JHN", 3, 1, kFragmentVerse1}, {"eng_frag", "JHN", 3, 2, kFragmentVerse2}};
+  fs::create_directories(home / "Documents" / "LumarionBibles");
+  fixtures::write_bible_db(home / "Documents" / "LumarionBibles" / "fragment.db", fragment);
+  return home;
+}
+
 class AiSearchIpc : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,20 +111,23 @@
     return out;
   }
 
+  // The verses the channel must look up: the topical hits, then each keyword
+  // hit not yet listed, at most 20 together.
+  static std::vector<Ref> candidates(const std::string& query) {
+    std::vector<Ref> out = topical(query);
+    for (const Ref& r : keyword(query)) {
+      if (out.size() == 20) break;
+      if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    }
+    return out;
+  }
+
   static scripture::SearchIndexes* indexes_;
 };
 scripture::SearchIndexes* AiSearchIpc::indexes_ = nullptr;
 
 TEST_F(AiSearchIpc, RepliesRejectionsMergingAndTheCut) {
-  const fs::path home = fixtures::make_temp_dir("ai-search-ipc");
-  // An installed translation holding only two verses of John 3.
-  fixtures::BibleSpec fragment;
-  fragment.translations = {{"eng_frag", "Fragment", "FRG"}};
-  fragment.books = {{"JHN", "eng_frag", "John", 43, 21}};
-  fragment.verses = {{"eng_frag", "JHN", 3, 1, "Now there was a man of the Pharisees, named Nicodemus."},
-                     {"eng_frag", "JHN", 3, 2, "The same came to Jesus by night."}};
-  fs::create_directories(home / "Documents" / "LumarionBibles");
-  fixtures::write_bible_db(home / "Documents" / "LumarionBibles" / "fragment.db", fragment);
+  const fs::path home = make_home("ai-search-ipc");
 
   std::string huge;
   while (huge.size() < 1'000'000) huge += "love mercy grace walketh ";
@@ -111,15 +149,7 @@
             });
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  auto reply = [&](int id) -> Json {
-    const Json* l = run.line(id);
-    if (!l) {
-      ADD_FAILURE() << "no answer to request " << id;
-      return Json();
-    }
-    if (l->contains("error")) return Json{{"error", (*l)["error"]}};
-    return (*l)["reply"];
-  };
+  auto reply = [&](int id) { return reply_to(run, id); };
 
   // A missing, blank or non-text query or translation.
   const Json missing{{"error", "Missing search query or translation."}};
@@ -145,18 +175,11 @@
   const std::vector<Ref> t = topical("Nicodemus"), k = keyword("Nicodemus");
   ASSERT_FALSE(t.empty());
   ASSERT_LT(t.size(), 20u);
-  std::vector<Ref> expected = t;
-  std::size_t shared_hits = 0;
-  for (const Ref& r : k) {
-    if (std::find(expected.begin(), expected.end(), r) != expected.end()) {
-      ++shared_hits;
-      continue;
-    }
-    if (expected.size() < 20) expected.push_back(r);
-  }
-  ASSERT_GT(shared_hits, 0u) << "the query must be found by both indexes";
+  const auto shared_hits = std::count_if(
+      k.begin(), k.end(), [&](const Ref& r) { return std::find(t.begin(), t.end(), r) != t.end(); });
+  ASSERT_GT(shared_hits, 0) << "the query must be found by both indexes";
   const std::vector<Ref> got = result_refs(nicodemus);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, candidates("Nicodemus"));
   EXPECT_EQ(std::set<Ref>(got.begin(), got.end()).size(), got.size());
 
   // 20 topical hits: no keyword hit is added.
@@ -183,4 +206,47 @@
   fs::remove_all(home, ec);
 }
 
+TEST_F(AiSearchIpc, TextsFollowTheTranslationAndKeywordHitsFillTheList) {
+  const fs::path home = make_home("ai-search-ipc-texts");
+  const IpcRun run = run_ipc(
+      home, {
+                search(1, payload("Nicodemus", "eng_kjv")),
+                search(2, payload("Nicodemus", "eng_web")),
+                search(3, payload("Nicodemus", "eng_frag")),
+                search(4, payload(" \tNicodemus\n", "eng_kjv")),
+                search(5, payload("Gilead", "eng_web")),
+                search(6, payload("shekels", "eng_web")),
+            });
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  std::vector<Json> replies;
+  for (int id = 1; id <= 6; ++id) {
+    replies.push_back(reply_to(run, id));
+    ASSERT_TRUE(replies.back().contains("results")) << id << ": " << replies.back();
+    for (const std::string& text : result_texts(replies.back())) EXPECT_FALSE(text.empty()) << id;
+  }
+
+  // The same verses in two translations, each in its own words.
+  const Json &kjv = replies[0], &web = replies[1], &fragment = replies[2];
+  EXPECT_EQ(result_refs(kjv), candidates("Nicodemus"));
+  EXPECT_EQ(result_refs(web), candidates("Nicodemus"));
+  EXPECT_NE(result_texts(kjv), result_texts(web));
+  EXPECT_EQ(result_texts(fragment), (std::vector<std::string>{kFragmentVerse1, kFragmentVerse2}));
+
+  // White space around the query changes nothing.
+  EXPECT_EQ(replies[3], kjv);
+
+  // 20 keyword hits fill the list to the cut, however few the topical hits.
+  const std::vector<std::string> common = {"Gilead", "shekels"};
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    ASSERT_EQ(keyword(common[i]).size(), 20u) << common[i];
+    const std::vector<Ref> got = result_refs(replies[4 + i]);
+    EXPECT_EQ(got.size(), 20u) << common[i];
+    EXPECT_EQ(got, candidates(common[i])) << common[i];
+  }
+
+  std::error_code ec;
+  fs::remove_all(home, ec);
+}
+
 }  // namespace
